The start-up table tests only the first time the control's window is made. For a second start-up there is one hand-written test, and it looks at the address, the HTTP port and the host name given to the viewer. The start-up table should also say what a second start-up makes of values the first one settled or dropped, and of an address, port, credentials or proxy put in between. The control then works on its own earlier results, so mistakes there would go unnoticed today. The existing cases must keep their checks.

The table-driven test embeds the control once per `StartupCase`, reads the properties back and compares them with the case. A case can say what the page sets, which page the browser shows and which proxy setting the user has. It has no way to say that the window goes away and is made again, so the table describes a first start-up only.

The one place that goes further is `AWindowMadeAgainSettlesTheCurrentValuesAgain`. It deactivates the control, puts a new `strIpAddr` and calls `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. It then checks the address, the HTTP port and the last viewer entry. It does not look at the user ID, the password, the proxy or the message boxes after the second activation.

That matters because a second start-up does not begin where the first one did. The first has already replaced the typed address with a looked-up one, has perhaps changed a port from its default, and has dropped what it could not find. The second has only those results to work on, plus whatever was put in the meantime. A rule that is right for a page's parameters can therefore give a different answer the second time, and the table is the natural place to write those answers down.

I want to extend `StartupCase` rather than build a second table. The fields for the expected result are exactly the ones a second start-up needs, and the checks after `Embed` are the ones I want repeated. A separate fixture would mean either copying those checks or moving them into a shared function, and both would disturb more of the file than the need justifies. Another hand-written test per situation would repeat the activation code each time.

So the struct gets an optional list named `changes`. It has to be optional and not just a list, because an empty list is a meaningful request: make the window again and put nothing in between. When the member is left out, as in the present cases, the test does what it does now. The member goes after `browserProxy` and before the expected values, which keeps the inputs together. The designated initializers of the present cases stay valid, since they never name it and their order is unaffected.

The list can reuse `Param`, because a change is again a property with either a number or a text. The bag works by name while `Put` takes a dispatch id, so a small map from names to ids is needed. I keep it to the three properties the cases put: `strIpAddr`, `iHttpPort` and `strIpAddrProxy`. Looking a name up with `at` means a mistyped name in a later case fails that case with an exception instead of silently putting some other property.

The call to `DoVerb` moves into a helper, `ActivateAgain`, which asks the control for `IOleObject`, activates it in place at the same rectangle and returns the result. The older test calls it too, so there is one description of how a window is made again. That test keeps its own checks, because it pins down something the new cases do not: port 82 from a new address is ignored while the control still holds 7000.

Take an address of `http://dvr.test:81/` with a user ID and a password from the page. Under the present lines the nearest thing to check is the first start-up, which gives 127.0.0.1, port 81 and `dvr.test` as the viewer's host. With an empty `changes` list the window is made again. The control now holds a dotted address, and a dotted address is its own host name, so the viewer is told 127.0.0.1. The port stays at 81 and the account stays as the page gave it.

The second example is the host `nowhere.invalid`. The first start-up empties the address, shows one message box and leaves the port at 80. The next start-up finds no address and so takes the page's host and port, 127.0.0.9 and 7000. The case still expects exactly one message box for the whole test, so a second complaint about a name that has already been dropped would be a failure.

A third case complements the older test on ports. The page sets nothing, so the first start-up takes port 7000 from the page. Before the second, the case puts an address with port 82 and also puts `iHttpPort` back to 80. Since a port in an address replaces the default, the result should be 82. Together with the older test this shows both sides of the rule: 7000 holds its ground, 80 gives way.

The remaining cases deal with credentials and the proxy. An address with credentials put later has to replace the account the page set. A proxy typed later has to be looked up and bring its port 3128, because the first start-up left the proxy port at 8080. A typed proxy that the first start-up dropped must stay gone, with the port still at 8080 and again only one message box. I leave out the case of a proxy that is already settled, because whether a dotted proxy address survives another lookup still has to be checked.

One trap is the viewer check, which reads only the last log entry. If the second start-up put nothing, the entry from the first would still be the last one. I therefore choose the inputs so that the two start-ups give different host names in each of the new cases, and I say so in a comment above them. A leftover entry then cannot satisfy the check. I prefer this to counting entries, because whether the log carries on across two windows is a detail of the viewer's module that probably holds but that these cases need not rely on.

Between the two start-ups the test asserts that `control.Window()` is null. Without that, a control that never let go of its window could answer the second activation without starting up at all, and cases with no changes would be hard to interpret. The result of the second activation is fatal when it is not `S_OK`, since none of the later checks would mean anything then. After it the common checks run on the new window, including the one for the first camera key.

Some comments need to follow. The one above `kPage` says that port 7000 must not show up when an address is given, which stops being true once a dropped address is followed by a second start-up. It has to speak of what a single start-up finds. The comment on the expected values should say that they describe the state after the last start-up and that the message box is counted over the whole test. The overview at the top should say that the table now covers a second start-up too.

@@ -3,6 +3,7 @@
 #include "tests/control/control_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ctltest {
 namespace {
@@ -11,9 +12,9 @@
 // parameters, the page's address and the browser's proxy setting. Test names and any proxy setting
 // must be in place before Embed, because start-up resolves the addresses during that call. The
 // results are read from three places: the control's properties, the log of what the viewer was
-// given, and the recorded message boxes. The table-driven test covers the rules for addresses, and
-// the ControlViewerTest cases cover the order of the viewer's settings, later changes and a second
-// start-up.
+// given, and the recorded message boxes. The table-driven test covers the rules for addresses, at a
+// first start-up and at a second one, and the ControlViewerTest cases cover the order of the
+// viewer's settings, later changes and what becomes of the page's port at a second start-up.
 struct Param {
     std::string name;
     bool isNumber;
@@ -30,9 +31,27 @@
     return Param{name, true, number, {}};
 }
 
+// The properties the cases put between two start-ups: the bag knows them by name, Put by id.
+const std::map<std::string, DISPID> kDispids = {
+    {"strIpAddr", DISPID_NALVWEB_STRIPADDR},
+    {"iHttpPort", DISPID_NALVWEB_IHTTPPORT},
+    {"strIpAddrProxy", DISPID_NALVWEB_STRIPADDRPROXY},
+};
+
+// Makes the window of a deactivated control again, which runs the whole settling once more on the
+// values the control holds now: DoVerb's result.
+HRESULT ActivateAgain(EmbeddedControl& control, HWND parent) {
+    IOleObject* object = control.As<IOleObject>(IID_IOleObject);
+    const RECT rect{0, 0, kPanelWidth, kPanelHeight};
+    const HRESULT hr =
+        object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &control.Site(), 0, parent, &rect);
+    object->Release();
+    return hr;
+}
+
 // Its host and port differ from every test name's address and from the default ports, so a value
-// taken from the page is easy to recognise. Both are used only when strIpAddr is empty; with an
-// address given, port 7000 must not show up.
+// taken from the page is easy to recognise. Both are used only by a start-up that finds strIpAddr
+// empty; one that finds an address must not take port 7000.
 const char* const kPage = "http://127.0.0.9:7000/index.html";
 
 // Each case names only what differs from a page that sets nothing: the control's defaults.
@@ -46,9 +65,12 @@
     std::optional<std::string> pageUrl = kPage;
     // The user's ProxyServer text, with the proxy switched on; none: no proxy setting.
     std::optional<std::string> browserProxy{};
-
-    // What the control then holds, what the viewer was told as the DVR's host (its property 2)
-    // and the message box shown, if any.
+    // What is put once the first window is gone and before a second one is made; an empty list
+    // makes the second window on unchanged values. None: there is no second start-up.
+    std::optional<std::vector<Param>> changes{};
+
+    // What the control holds after the last start-up, what the viewer was last told as the DVR's
+    // host (its property 2) and the message box shown during the whole test, if any.
     std::string ipAddr{};
     LONG httpPort = 80;
     std::string userID{};
@@ -164,6 +186,51 @@
      .browserProxy = "http=proxy.test:3128",
      .ipAddr = "http://dvr.test:81/",
      .ipAddrProxy = "http://proxy.test/"},
+    // The cases from here on have a second start-up. In each the first one gives the viewer another
+    // host name than the second, so an entry left over in the log cannot pass for the expected one.
+    {.label = "a settled address stays at a second start-up and is then its own host name",
+     .params = {Text("strIpAddr", "http://dvr.test:81/"), Text("strUserID", "admin"),
+                Text("strUserPWD", "pw")},
+     .changes = std::vector<Param>{},
+     .ipAddr = "127.0.0.1",
+     .httpPort = 81,
+     .userID = "admin",
+     .userPWD = "pw",
+     .viewerHostName = "127.0.0.1"},
+    {.label = "an address that was not found gives way to the page's at a second start-up",
+     .params = {Text("strIpAddr", "http://nowhere.invalid:81/")},
+     .changes = std::vector<Param>{},
+     .ipAddr = "127.0.0.9",
+     .httpPort = 7000,
+     .viewerHostName = "127.0.0.9",
+     .messageBox = "NALVWEB: Bad URL format"},
+    {.label = "a port put back to 80 is replaced by the port of a new address",
+     .changes =
+         std::vector<Param>{Text("strIpAddr", "http://dvr.test:82/"), Number("iHttpPort", 80)},
+     .ipAddr = "127.0.0.1",
+     .httpPort = 82,
+     .viewerHostName = "dvr.test"},
+    {.label = "credentials in an address put later replace the properties",
+     .params = {Text("strIpAddr", "127.0.0.1"), Text("strUserID", "admin"),
+                Text("strUserPWD", "pw")},
+     .changes = std::vector<Param>{Text("strIpAddr", "http://bob:se:cret@dvr.test/")},
+     .ipAddr = "127.0.0.1",
+     .userID = "bob",
+     .userPWD = "se:cret",
+     .viewerHostName = "dvr.test"},
+    {.label = "a proxy put later is settled with its port",
+     .params = {Text("strIpAddr", "http://dvr.test/")},
+     .changes = std::vector<Param>{Text("strIpAddrProxy", "proxy.test:3128")},
+     .ipAddr = "127.0.0.1",
+     .ipAddrProxy = "127.0.0.2",
+     .httpPortProxy = 3128,
+     .viewerHostName = "127.0.0.1"},
+    {.label = "a dropped proxy stays dropped at a second start-up, without another message",
+     .params = {Text("strIpAddr", "http://dvr.test/"), Text("strIpAddrProxy", "gone.invalid:3128")},
+     .changes = std::vector<Param>{},
+     .ipAddr = "127.0.0.1",
+     .viewerHostName = "127.0.0.1",
+     .messageBox = "NALVWEB: Bad Web Proxy URL format"},
 };
 
 class ControlStartupTest : public ControlTest, public ::testing::WithParamInterface<StartupCase> {
@@ -193,6 +260,16 @@
     // Embedding succeeds in every case, also when an address is bad: that is reported by a message
     // box and not by the result.
     ASSERT_EQ(control.Embed(params, m_frame.m_hWnd), S_OK);
+    if (c.changes) {
+        control.Deactivate();
+        // Only with the first window gone does the next activation start up again.
+        ASSERT_EQ(control.Window(), nullptr);
+        for (const Param& p : *c.changes) {
+            const Variant value = p.isNumber ? Variant(p.number) : Variant(p.text.c_str());
+            EXPECT_EQ(control.Put(kDispids.at(p.name), value), S_OK) << p.name;
+        }
+        ASSERT_EQ(ActivateAgain(control, m_frame.m_hWnd), S_OK);
+    }
     EXPECT_EQ(control.Text(DISPID_NALVWEB_STRIPADDR), c.ipAddr);
     EXPECT_EQ(control.Number(DISPID_NALVWEB_IHTTPPORT), c.httpPort);
     EXPECT_EQ(control.Text(DISPID_NALVWEB_STRUSERID), c.userID);
@@ -271,14 +348,7 @@
     // There is no window now, so this only stores the text; it is settled by the activation that
     // follows.
     EXPECT_EQ(control.Put(DISPID_NALVWEB_STRIPADDR, Variant("http://dvr.test:82/")), S_OK);
-    IOleObject* object = control.As<IOleObject>(IID_IOleObject);
-    const RECT rect{0, 0, kPanelWidth, kPanelHeight};
-    // Activating in place makes the window again, which runs the whole settling once more on the
-    // values the control holds now.
-    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &control.Site(), 0, m_frame.m_hWnd,
-                             &rect),
-              S_OK);
-    object->Release();
+    EXPECT_EQ(ActivateAgain(control, m_frame.m_hWnd), S_OK);
     EXPECT_EQ(control.Text(DISPID_NALVWEB_STRIPADDR), "127.0.0.1");
     // Port 82 from the new address is not taken: it would replace only the default 80, and the
     // control still holds 7000.
